The store tests never call listAllUnRemoveNoteID, neither on a store without a database nor between two stores on one database. They also leave out the removal of a note that came from the server, which stays in the table marked "D" until the next sync. Please cover both, so that a removal hidden in one store but still listed in another would be noticed.

The test for a store without a database goes through the look-ups one after another: findNoteByUUID("X") must give nullptr, listAllNoteID must be empty and getNoteCount must be 0. listAllUnRemoveNoteID belongs in that series and is absent from it. NoteManager promises empty lists whenever its database did not open, so the expectation is already settled. It only needs one more check beside the one on listAllNoteID, which then runs for both the missing file and the garbage file.

The second gap concerns two stores on one database. removeNote has two outcomes: a note whose sync state is "N" is deleted outright, while any other note is marked "D" and keeps its row until the server has been told. The marked case is the more delicate one, because the look-ups then deliberately disagree. findNote and listAllNoteID still see the row, whereas listAllUnRemoveNoteID and getNoteCount leave it out. Each store has its own connection, so I want both connections to give the same answers after one of them has made the change.

I create the notes with syncNote rather than createNote, because createNote gives a note without a sync state the state "N", and removing it would take the other path. syncNote stores the note without a sync state and puts the new row's id into the record, so the test needs no look-up by uuid before the removal. Writing rows straight into the file with add would also work, but then the notes would not come through a store, and the point here is what one store sees of another's work.

Take two received notes, "保留" and "删除", both stored through the shared store. Before the removal, isNeedSyncNote is false in the other store, since neither row has a sync state. After that store removes "删除", both stores must find the row with sync state "D", list 2 ids in total, list just the id of "保留" as not removed, count 1 note and report that a sync is needed. Under the present lines none of this sequence runs, so a listAllUnRemoveNoteID that returned both ids would pass unnoticed. Under the new lines it fails, and the trace text says which store gave the wrong answer. I put the same checks in a loop over the two stores so that they cannot drift apart.

The sequence ends as a finished sync would: deleteNote runs through the shared store, after which the other store must no longer find the row and must have nothing left to sync. This also pins down that the pending state really came from the marked row. The exact counts rely on the note table starting out empty in the packaged database, which is probably so, as getNoteCount is expected to be 0 at the end of the neighbouring test. No wait or retry is needed, because every call runs to completion on the test's own thread.

@@ -49,6 +49,7 @@
         EXPECT_EQ(store.findNote(1), nullptr);
         EXPECT_EQ(store.findNoteByUUID("X"), nullptr);
         EXPECT_TRUE(store.listAllNoteID().empty());
+        EXPECT_TRUE(store.listAllUnRemoveNoteID().empty());
         EXPECT_EQ(store.getNoteCount(), 0);
         EXPECT_EQ(store.getUnfinishedNoteCount(), 0);
         EXPECT_TRUE(store.getAllUnfinishedNotes().empty());
@@ -88,6 +89,40 @@
     EXPECT_EQ(seen->title, "共享");
     ASSERT_TRUE(store.removeNote(seen->ID));
     EXPECT_EQ(shared.getNoteCount(), 0);
+}
+
+TEST_F(SharedNoteStore, ARemovalWaitingForTheServerShowsInBothStores)
+{
+    NoteManager& shared = NoteManager::defaultManager();
+    Note kept;
+    kept.title = "保留";
+    kept.uuid = NoteManager::createUUID();
+    ASSERT_TRUE(shared.syncNote(kept));
+    Note removed;
+    removed.title = "删除";
+    removed.uuid = NoteManager::createUUID();
+    ASSERT_TRUE(shared.syncNote(removed));
+    // Received notes are in step with the server, so nothing waits for a sync yet.
+    EXPECT_FALSE(store.isNeedSyncNote());
+
+    // The server knows this note, so its row stays, marked "D", until the next sync.
+    ASSERT_TRUE(store.removeNote(removed.ID));
+    const std::vector<std::uint64_t> remaining { kept.ID };
+    for (NoteManager* each : { &store, &shared }) {
+        SCOPED_TRACE(each == &shared ? "the shared store" : "the store of its own");
+        auto marked = each->findNote(removed.ID);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->syncState, "D");
+        EXPECT_EQ(each->listAllNoteID().size(), 2u);
+        EXPECT_EQ(each->listAllUnRemoveNoteID(), remaining);
+        EXPECT_EQ(each->getNoteCount(), 1);
+        EXPECT_TRUE(each->isNeedSyncNote());
+    }
+
+    // Deleting the row, as a finished sync does, leaves nothing waiting in the other store.
+    ASSERT_TRUE(shared.deleteNote(removed.ID));
+    EXPECT_EQ(store.findNote(removed.ID), nullptr);
+    EXPECT_FALSE(store.isNeedSyncNote());
 }
 
 TEST_F(SharedNoteStore, TheWatchSeesTwoStatementsOverlapping)
